When saving the working agency's settings, a failure to rewrite WHO.TXT also stops UNIT.TXT from being rewritten. The database then holds the new agency name while UNIT.TXT still carries the old one, which the next import of the list would bring back. The user is told only about WHO.TXT.

Please have UNIT.TXT rewritten even when WHO.TXT fails, whenever the agency's own UNIT row was changed. If both files fail, the returned failure should keep the number and source of the WHO.TXT failure, and its description should tell about both. A single failure should be returned as it is today.

By the time `save` reaches its files, the settings are committed and the session is reloaded. One `try` block then covers both outputs: `whotxt::outputWhoTxt` first, and `PutToTextFile` after it when `ownRowRenamed` is true. If the first call raises a `Failure`, control goes straight to the handler, which returns that failure. The second call is never reached, although nothing in UNIT.TXT depends on WHO.TXT having been written.

The existing comment says why this matters: UNIT.TXT carries the agency's own row too, and an old name there would come back with the next import of the list. Skipping the file therefore leaves something worse than a missing backup, because a later import can undo a name the user has already saved. The returned failure does not help either, since it describes only the first file and gives no hint that UNIT.TXT is stale.

The two outputs should be attempted independently, with their failures collected afterwards. Simply writing UNIT.TXT first would only turn the problem around, because a failure there would then skip WHO.TXT. Putting the file writes inside the transaction would not suit this function either: it deliberately keeps saved settings in place when a file fails. So the order stays WHO.TXT, then UNIT.TXT, and each call gets its own handler.

To avoid two nearly identical `try` blocks, I use a small file-local template, `fileFailure`, which runs one output and returns its `Failure` as an optional. It catches only `Failure`, exactly as the present handler does, so any other exception still leaves `save`. A second helper, `joinedFailure`, reduces the two optionals to the single one that `save` returns. The return type has to stay `std::optional<Failure>`, because it is declared in the class header and callers rely on it.

When only one output fails, `joinedFailure` passes that failure through with its number, source and description untouched. When both fail, the number and source come from the WHO.TXT failure, which is the one callers get today. The description is the first description, a full-width semicolon, and then `failureShortText` of the second failure. That function puts the number in front of the description, so a second failure with a different number loses nothing except its source. The window probably shows number and description in a message box, so the longer text should reach the user without any change there.

Take a consolidating agency whose own row was renamed, and suppose `outputWhoTxt` raises number 75 with description A while UNIT.TXT is writable. The present code returns 75 with A and leaves the old name in UNIT.TXT. The new code returns the same 75 with A, but UNIT.TXT is rewritten with the new name. If `PutToTextFile` also raises, say number 76 with description B, the present code still returns only 75 with A, because that call never runs. The new code returns 75 with the description "A；76 B".

The double failure is a realistic case. `PutToTextFile` is documented as rewriting UNIT.TXT in the program folder and then keeping a copy under BACKUP, which is also where WHO.TXT lives. A blocked BACKUP folder would therefore probably make both calls fail, yet the main UNIT.TXT should already carry the new name by then. For an agency whose UNIT row was not changed, `ownRowRenamed` is false, the second optional stays empty, and the result is decided by WHO.TXT alone, as before.

A test should make WHO.TXT unwritable for a consolidating agency, save a new name, and check both that a failure comes back and that UNIT.TXT holds the new name. Another should make both outputs fail and check that the number is that of the WHO.TXT failure and that the description contains both texts. A third should let only UNIT.TXT fail and expect its failure unaltered. The comment at the top of the file also needs a sentence on this, since it describes what happens after the transaction.

@@ -2,7 +2,9 @@
  * Checks and stores the working agency's own settings. `confirming` tests the empty boxes and the
  * password match first, then the CP950 checks, and names the box to focus. `save` writes the first
  * WHO row in one transaction, and for a consolidating agency also renames its own UNIT row. It
- * then reloads the session and rewrites WHO.TXT, plus UNIT.TXT when the UNIT row changed.
+ * then reloads the session and rewrites WHO.TXT, plus UNIT.TXT when the UNIT row changed. A
+ * failure of WHO.TXT does not keep UNIT.TXT from being written; when both fail, the returned
+ * failure tells about both.
  */
 #include "agencies/WorkingAgencyData.h"
 
@@ -16,6 +18,32 @@
 #include "store/WhoTxt.h"
 
 namespace varnholt {
+
+namespace {
+
+// Runs the output of one file and returns its failure instead of raising it, so that the
+// caller can go on to the next file.
+template <typename Output>
+std::optional<Failure> fileFailure(const Output& output) {
+  try {
+    output();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// One failure for two files: the only one as it is; of two, the number and source of the
+// first, with the number and description of the second behind the first description.
+std::optional<Failure> joinedFailure(const std::optional<Failure>& first,
+                                     const std::optional<Failure>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return Failure(first->number(), first->source(),
+                 first->description() + QStringLiteral("；") + failureShortText(*second));
+}
+
+}  // namespace
 
 std::optional<WorkingAgencyData::Refusal> WorkingAgencyData::confirming(const Texts& texts) {
   if (texts.name.isEmpty()) return Refusal{QStringLiteral("請輸入機關名稱"), Box::Name};
@@ -63,15 +91,15 @@
   // This runs after the commit and before the files are written, so a file failure below still
   // leaves the saved settings in place.
   session_.reloadAgency();
-  try {
-    whotxt::outputWhoTxt(db, session_.folder());
-    // UNIT.TXT carries the own row too: an old name there would come back with the next import
-    // of the list.
-    if (ownRowRenamed) PutToTextFile(db, session_.folder());
-  } catch (const Failure& failure) {
-    return failure;
+  const std::optional<Failure> whoFailure =
+      fileFailure([&] { whotxt::outputWhoTxt(db, session_.folder()); });
+  // UNIT.TXT carries the own row too: an old name there would come back with the next import
+  // of the list. So it is written even when WHO.TXT failed.
+  std::optional<Failure> unitFailure;
+  if (ownRowRenamed) {
+    unitFailure = fileFailure([&] { PutToTextFile(db, session_.folder()); });
   }
-  return std::nullopt;
+  return joinedFailure(whoFailure, unitFailure);
 }
 
 }  // namespace varnholt
